Display names given to new items can contain line breaks, tabs and other control characters. A text with CR LF line ends, a link title wrapped over several lines in its page, or a file with a line feed in its name all end up with a label that does not fit on one line, and a text item's exported file name can inherit the break.

Names built for new texts, links, files, images and recordings should be on one line, and so should the exported .txt name, even for items saved earlier. Stored contents, link titles, addresses, original file names and ordinary spacing must stay as they are.

A display name is a label: it is meant for one row in a list, one field in printed output, or one file name. The functions that build it do not guarantee that. makeText passes the result of summary straight in, makeLink uses the title after trimming only its ends, makeFile uses stored.originalName as it is, and makeAudio takes whatever name it is given. A line break or a tab in the middle of any of these sources therefore reaches the label.

The text case is the most common one. The loop in summary ends a line at a line feed only when the character before it is not a carriage return, so a text with Windows line ends is not split at its line ends. The comment there says as much: "a\r\nb\nc" gives the lines "a\r\nb" and "c". The CR LF pair then stays in the summary, and makeText copies it into the display name.

Links have the same gap from another source. A title element in a web page is often wrapped and indented, and trimmed only strips the two ends. Take the title "\n  Release notes\n    for March \n". Today linkTitle becomes "Release notes\n    for March", and displayName is the same string, with the line feed and four spaces in the middle.

Callers make this matter beyond appearance. The command-line formatter puts a tab between fields, so a tab or a line feed inside a name can blur where a field or a row ends, unless the formatter already cleans the name, which I still have to check. The drag-out code hands the result of txtFileName to QSaveFile. txtFileName replaces slashes and colons and trims the ends, but a break in the middle survives, so "Title\r\nBody" gives a file literally called "Title\r\nBody.txt".

One option is to clean the name in the constructor, where the note is already normalised. I decide against it, because the metadata codec and the snapshot reader build items through that constructor, and saved records would then come back with a different name from the one that was written. The functions that derive a name are the better place, since they decide what a label is in the first place.

Changing summary itself is the other obvious option. Its treatment of CR LF is deliberate and documented in a comment, and the tests call it directly with a text and an expected result. I leave its result alone and fold the breaks in makeText, which is the step that turns a summary into a label. The comment in summary should say so, because otherwise a reader would expect the pair to reach the display name.

The next question is what to fold. notePreview already turns every run of white space into one space, but that rule is too strong for names: a file called "a  b.txt" would be shown with a single space and no longer match its real name. So I fold a run only when it contains a character that breaks a label, namely a control character or a Unicode line or paragraph separator. TAB, LF, CR and NEL are all in the control category. A run of plain spaces is copied unchanged, including at the start or end of a name.

The two rules differ only in which runs they fold, so one helper can serve both. withFoldedGaps takes one predicate for the characters that form a gap and another for those that cause the gap to be folded. singleLine passes white space plus breaksLabel for the first and breaksLabel for the second. notePreview passes isWhiteSpace for both, which keeps its present output: each run becomes one space, and because the stored note is already trimmed, no run sits at the start, while one left at the end by the cut to 500 is dropped. That avoids keeping two loops that do nearly the same thing.

A folded gap at the very start or end is dropped, because a leading or trailing space there would only be left over from the break. With the link title above, the gap "\n    " contains a line feed and becomes one space, so the new displayName is "Release notes for March", while linkTitle still holds "Release notes\n    for March". With makeText("Title\r\nBody"), the name becomes "Title Body" and the item's text keeps its CR LF.

makeLink needs a little care with its fallback. A title consisting only of control characters that are not white space, such as U+0001, passes the trim today and becomes an invisible name. Folding turns it into an empty string, so the test for the fallback has to look at the folded name and not at linkTitle. Such a title then falls back to the host, just as a blank title does now. The raw address used when there is no valid host goes through singleLine too, while urlString is stored as given.

For files, only the label changes. relativePath and the original file name are still taken from stored untouched, so anything that locates the copy by those fields is unaffected. makeImage starts from makeFile, so images get the same label without further work. A file whose whole name consists of control characters would get an empty label; its present label is just as unreadable, and I do not think that case deserves a placeholder of its own.

In makeAudio I wrap the chosen label as a whole, so a name supplied by the caller and the timestamped fallback follow the same rule. A name that is supplied but empty stays empty, as it does now. The fallback keeps its text, because a short locale time has at most ordinary or narrow spaces in it, and those are not label breaks.

txtFileName folds as well, even though new names will already be clean. Items saved earlier keep the name they were stored with, and setDisplayName stores what it receives, so the export cannot rely on the factories. Folding comes first, before slashes and colons are replaced and before the cut to 40. "Title\r\nBody" then gives "Title Body.txt", and a name without control characters or separators gives exactly what it gives today. A name that is empty after cleaning still receives the fixed default.

Tests should pin the label and the stored field together: a CR LF text with its text() intact, a wrapped link title with linkTitle() intact, and a file name containing a tab with originalFileName() intact. One case should show that two plain spaces in a file name survive, and another that a title of only U+0001 falls back to the host. For txtFileName, the item should get its name through setDisplayName, so that the folding there is tested on its own. A note with mixed spaces and line feeds should confirm that notePreview still gives single spaces.

@@ -1,10 +1,11 @@
 /*
  * Builds and formats the record of one stashed item. Factory functions derive each kind's display
  * name: a text's summary, a link's title or host, a file's original name, or a recording's
- * timestamped label. Every path that sets the note, the constructor and setNote alike, passes it
- * through normalizedNote, which keeps the stored note trimmed, non-empty and bounded. The
- * remaining members turn stored fields into display strings, and each returns nothing when its
- * source field is absent.
+ * timestamped label. The factories put that name on one line; the constructor and setDisplayName
+ * take a name as it is, so saved items load unchanged. Every path that sets the note, the
+ * constructor and setNote alike, passes it through normalizedNote, which keeps the stored note
+ * trimmed, non-empty and bounded. The remaining members turn stored fields into display strings,
+ * and each optional one returns nothing when its source field is absent.
  */
 #include "Models/StashItem.h"
 
@@ -51,6 +52,58 @@
     while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Characters that cannot stand in a label shown on one line: the control characters, TAB and the
+// usual line breaks among them, and the Unicode line and paragraph separators.
+bool breaksLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes through the runs of gap characters in a text. A run holding at least one character that
+// forces folding becomes a single space, or nothing at either end of the text. Any other run is
+// copied as it is.
+template<typename GapPredicate, typename FoldPredicate>
+QString withFoldedGaps(const QString &text, GapPredicate isGap, FoldPredicate forcesFold)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isGap(text.at(position))) {
+            result.append(text.at(position));
+            ++position;
+            continue;
+        }
+
+        const qsizetype gapStart = position;
+        bool folds = false;
+        while (position < text.size() && isGap(text.at(position))) {
+            folds = folds || forcesFold(text.at(position));
+            ++position;
+        }
+        if (!folds)
+            result.append(text.mid(gapStart, position - gapStart));
+        else if (gapStart > 0 && position < text.size())
+            result.append(u' ');
+    }
+    return result;
+}
+
+// Puts a label on one line. Example: "a \r\n  b" becomes "a b", while "a  b" keeps both spaces,
+// so ordinary names are never altered.
+QString singleLine(const QString &text)
+{
+    const auto isGap = [](QChar c) { return isWhiteSpace(c) || breaksLabel(c); };
+    return withFoldedGaps(text, isGap, breaksLabel);
 }
 
 std::optional<int> roundedDimension(double value)
@@ -90,7 +143,9 @@
 
 StashItem StashItem::makeText(const QString &text, const QDateTime &createdAt, const QUuid &id)
 {
-    return StashItem(id, StashItemKind::text, summary(text), createdAt, false, {}, {}, {}, {}, {}, {}, {}, text, {}, {},
+    // A summary can still hold CR LF pairs and tabs. Only the name is folded, never the text.
+    const QString displayName = singleLine(summary(text));
+    return StashItem(id, StashItemKind::text, displayName, createdAt, false, {}, {}, {}, {}, {}, {}, {}, text, {}, {},
                      {});
 }
 
@@ -98,19 +153,20 @@
                               const QUuid &id)
 {
     std::optional<QString> linkTitle;
-    // A title of only white space is kept as an empty string, not as nothing. The display name
-    // below then falls back as if no title had been given.
-    if (title)
+    QString displayName;
+    // A title of only white space is kept as an empty string, not as nothing. The stored title
+    // keeps its inner line breaks; the name made from it does not.
+    if (title) {
         linkTitle = trimmed(*title, isWhiteSpace);
-
-    QString displayName;
-    if (linkTitle && !linkTitle->isEmpty()) {
-        displayName = *linkTitle;
-    } else {
+        displayName = singleLine(*linkTitle);
+    }
+
+    // A title that leaves nothing to show falls back as if no title had been given.
+    if (displayName.isEmpty()) {
         // The address is parsed strictly. When it is invalid or has no host, the raw string itself
-        // becomes the name.
+        // becomes the name, on one line.
         const QUrl url(urlString, QUrl::StrictMode);
-        displayName = url.isValid() && !url.host().isEmpty() ? url.host() : urlString;
+        displayName = url.isValid() && !url.host().isEmpty() ? url.host() : singleLine(urlString);
     }
     return StashItem(id, StashItemKind::link, displayName, createdAt, false, {}, {}, {}, {}, {}, {}, {}, {}, urlString,
                      linkTitle, {});
@@ -118,7 +174,9 @@
 
 StashItem StashItem::makeFile(const StoredFile &stored, const QDateTime &createdAt, const QUuid &id)
 {
-    return StashItem(id, StashItemKind::file, stored.originalName, createdAt, false, {}, stored.relativePath,
+    // File names may legally contain line breaks. The original name keeps them, the label does not.
+    const QString displayName = singleLine(stored.originalName);
+    return StashItem(id, StashItemKind::file, displayName, createdAt, false, {}, stored.relativePath,
                      stored.byteSize, stored.originalName, {}, {}, {}, {}, {}, {}, {});
 }
 
@@ -140,9 +198,9 @@
                                const std::optional<QString> &displayName, const QDateTime &createdAt, const QUuid &id)
 {
     // value_or builds the fallback label even when a name is given. The time is the creation time
-    // in local time, short locale format.
-    const QString name = displayName.value_or(
-        QStringLiteral("录音 · ") + QLocale().toString(createdAt.toLocalTime().time(), QLocale::ShortFormat));
+    // in local time, short locale format. Whichever label is chosen is put on one line.
+    const QString name = singleLine(displayName.value_or(
+        QStringLiteral("录音 · ") + QLocale().toString(createdAt.toLocalTime().time(), QLocale::ShortFormat)));
     return StashItem(id, StashItemKind::audio, name, createdAt, false, {}, stored.relativePath, stored.byteSize,
                      stored.originalName, {}, {}, {}, {}, {}, {}, durationSeconds);
 }
@@ -165,7 +223,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Example: for "a\r\nb\nc", the LF after CR does not split, so the lines are "a\r\nb" and
-        // "c".
+        // "c". The pair stays in the summary; makeText folds it when it builds the display name.
         if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) {
             lines.append(text.mid(start, i - start));
             start = i + 1;
@@ -245,21 +303,9 @@
 {
     if (!m_note)
         return std::nullopt;
-    QStringList pieces;
-    QString piece;
-    // Every run of white space, line breaks included, ends a piece. Since the stored note is
-    // already trimmed, the joined result has no space at either end.
-    for (QChar c : *m_note) {
-        if (isWhiteSpace(c)) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, QString()));
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(u' ');
+    // Stricter than singleLine: every run of white space becomes one space, even a run of plain
+    // spaces. Since the stored note is already trimmed, the result has no space at either end.
+    return withFoldedGaps(*m_note, isWhiteSpace, isWhiteSpace);
 }
 
 std::optional<QString> StashItem::pixelSizeText() const
@@ -285,7 +331,9 @@
 
 QString StashItem::txtFileName() const
 {
-    QString name = m_displayName;
+    // Items saved earlier, or renamed through setDisplayName, may still have a name with line
+    // breaks, so the name is folded here as well.
+    QString name = singleLine(m_displayName);
     // Slashes and colons become spaces. Trimming happens before the cut to 40, so a name that ends
     // up blank gets the fixed default instead.
     name.replace(u'/', u' ').replace(u':', u' ');
